The window benchmarks time showing a read character and converting the rows back for a save, but none of what the user does in between. Picking another class, or clicking a row of the attribute list or the skill list, runs window handlers on every click, and a slowdown there goes unnoticed. Please measure these three interactions on a loaded character, and hold each to the same one-millisecond limit as the existing measures. If a handler fails during such a run, its benchmark must be reported as failed with the error's text, and no error box may wait for a click.

The present benchmarks cover the two ends of an editing session. On the open side, they time the row texts and `showCharacter`. On the save side, they time `applyEditedRows` alone and together with `editedRows`. Between the two, the user picks a class and clicks rows, and each of those actions runs handlers of `TForm1`. Nothing registered here raises such an event, so the four limits of 1e-3 seconds say nothing about how quickly the window answers a click.

The class choice matters most, because the skill names depend on the class, so a pick probably rewrites the captions of all 30 skill rows. A row click is smaller, but it is the most frequent action in the window, and it probably moves the row's value and bound into the numeric field. I want all three measured as the front end triggers them, which means through the events on the controls.

The handlers themselves are private in `TForm1`, and `TForm1TestAccess` does not forward them. The controls, however, are public references with public events, and `editor::raise` calls an event with its arguments. For the class, I set the item index on `ComboBox2` and then raise `OnChange`. The explicit raise is necessary because `setItemIndex` is documented as the program's pick, which raises no `OnChange`. For a row, I raise `OnChange` with the row number and then `OnClick`, which is what a click on another row reports. Synthesising Qt mouse events would also work, but it would mostly time Qt's event delivery and would tie the benchmark to pixel positions.

Raising events has one consequence that the existing benchmarks do not have. They call `showCharacter` and `editedRows` directly, so an exception would simply leave the function. A handler hung on an event probably runs under `guard`, which shows the exception in the error box. By default that is a real message box, and in an offscreen run nobody can close it, so the run would hang. `Form1Window` has `setErrorBox` for exactly this purpose, so `main` installs a box that stores the text in `gHandlerError`. For a caption "Editor" and a message "bad value", the stored text is "Editor: bad value".

The three measures share their setup, so `pickInTurn` holds it once. It loads `readCharacter()` into the window, shows it, clears `gHandlerError`, and then runs the timed loop. After the loop, a stored error goes to `SkipWithError`, because the time of a failed handler is not the time of the work. Clearing at the start matters because the library may call the function several times while it looks for an iteration count, and an old error must not fail a later measure.

Each iteration has to pick something different from the one before, since a repeated pick might find nothing to change and look too fast. The index therefore goes around. With `kClassCount` at 5, the picks run 0, 1, 2, 3, 4 and then 0 again, because (4 + 1) % 5 is 0. The lists use `rowCount()` in the same way, so a list of 13 rows goes from row 12 back to row 0. One iteration is one click, so the limit of 1e-3 seconds applies to a single action and not to a pass over the whole list.

A class pick also leaves a trace in the window, since `Picks` remembers that the class was picked. Whether `showCharacter` clears that flag still has to be checked. I register the new measures after `saveConversion`, so that in the usual order the save benchmark runs on the same state as today. The existing names, limits and loops stay as they are, and the opening comment has to mention the picks.

A run should show the three new names beside the four old ones, each with its own limit. To check the failure path, I would temporarily let one handler throw and confirm that the benchmark reports the text and the program ends without a click. How `RatioReporter` treats a measure without a median, as after `SkipWithError`, should be checked in the same run.

@@ -1,12 +1,13 @@
 // The window's work around the file: from a read character to every row's
-// text and into Form1, and the save's conversion of the rows back into a
-// CharacterImage. No file is touched.
+// text and into Form1, the user's picks of a class and of rows there, and the
+// save's conversion of the rows back into a CharacterImage. No file is touched.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "charfile/character_image.h"
 #include "form_test_access.h"
@@ -111,6 +112,44 @@
     }
 }
 
+// What the window's error box was last told; empty while no handler has failed.
+std::string gHandlerError;
+
+// Makes the user's picks 0..count-1 in turn, one per iteration, on a shown
+// character. A failed handler fails the benchmark.
+template <class Pick>
+void pickInTurn(benchmark::State& state, int count, const Pick& pick) {
+    FormAccess::image(gForm->behaviour()) = readCharacter();
+    FormAccess::showCharacter(gForm->behaviour());
+    gHandlerError.clear();
+    int next = 0;
+    for (auto _ : state) {
+        pick(next);
+        next = (next + 1) % count;
+    }
+    if (!gHandlerError.empty()) state.SkipWithError(gHandlerError.c_str());
+}
+
+// Another class picked in the drop-down list.
+void pickClass(benchmark::State& state) {
+    editor::TComboBox& classes = gForm->behaviour().ComboBox2;
+    pickInTurn(state, static_cast<int>(rows::kClassCount), [&classes](int index) {
+        classes.setItemIndex(index);
+        editor::raise(classes.OnChange);
+    });
+}
+
+// A click on another row: the row becomes current, then the list is clicked.
+void clickRows(benchmark::State& state, editor::TListView& list) {
+    pickInTurn(state, list.rowCount(), [&list](int row) {
+        editor::raise(list.OnChange, row);
+        editor::raise(list.OnClick);
+    });
+}
+
+void clickAttributeRow(benchmark::State& state) { clickRows(state, gForm->behaviour().ListView1); }
+void clickSkillRow(benchmark::State& state) { clickRows(state, gForm->behaviour().ListView2); }
+
 void rowsToImage(benchmark::State& state) {
     const charfile::CharacterImage image = readCharacter();
     const rows::EditedRows rows = editedRows(image);
@@ -123,6 +162,9 @@
 BENCHMARK(showCharacter)->Name("fill/Form1.showCharacter")->UseRealTime();
 BENCHMARK(rowsToImage)->Name("save/applyEditedRows")->UseRealTime();
 BENCHMARK(saveConversion)->Name("save/Form1.editedRows+applyEditedRows")->UseRealTime();
+BENCHMARK(pickClass)->Name("pick/Form1.pickClass")->UseRealTime();
+BENCHMARK(clickAttributeRow)->Name("pick/Form1.clickAttributeRow")->UseRealTime();
+BENCHMARK(clickSkillRow)->Name("pick/Form1.clickSkillRow")->UseRealTime();
 
 }  // namespace
 
@@ -135,12 +177,19 @@
     const auto form = std::make_unique<qtui::Form1Window>();
     form->show();
     QApplication::processEvents();
+    // The real box would wait for a click that nobody makes.
+    form->setErrorBox([](const QString& caption, const QString& message) {
+        gHandlerError = caption.toStdString() + ": " + message.toStdString();
+    });
     gForm = form.get();
     bench::RatioReporter reporter({}, {
                                           {"fill/rowTexts", 1e-3},
                                           {"fill/Form1.showCharacter", 1e-3},
                                           {"save/applyEditedRows", 1e-3},
                                           {"save/Form1.editedRows+applyEditedRows", 1e-3},
+                                          {"pick/Form1.pickClass", 1e-3},
+                                          {"pick/Form1.clickAttributeRow", 1e-3},
+                                          {"pick/Form1.clickSkillRow", 1e-3},
                                       });
     return bench::runBenchmarks(argc, argv, reporter);
 }
